The iterated SUR test compares only the coefficients, standard errors and pass count with numpy. A wrong residual covariance, log determinant or log likelihood after iterating would go unnoticed. Check those statistics there too, to the tolerance the test already uses.

The numpy script for the iterated estimate ends by printing b, the standard errors and the pass number i, and `got` collects only the "b" and "se" lines. That leaves `%LOGDET`, `%LOGL` and the three `%SIGMA` elements unchecked after several passes. The one-step test does compare them, and its comment says which covariance they must show: the one recomputed from the GLS residuals, not the one that weighted the step. The same rule should hold after the last pass of an iterated run, where a program that kept the weighting covariance would be slightly off and the present comparison would not see it.

The script needs the same five numbers that the one-step test computes inline. Copying those lines would put the constant 0.9189385332046728 and the likelihood formula in two scripts, so I prefer one Python function, `stats(b, X)`, next to `sigma` in the shared numpy text. The one-step test then calls it too and keeps comparing the same values in the same order. The explanation of the constant belongs with the formula, so it moves there.

The order matters because the comparison is positional: log determinant, log likelihood, S11, S21, S22. The pass number must still be printed last, since the test reads it with `want.back()`. For the iterated run, `want` therefore grows from 13 numbers to 18, and `got` from 12 to 17. The program text of that test probably ends in `kSurShow` already, as the one-step test's does, so its "ll" line only has to be read. `ExpectAllNear` requires equal sizes, so a missing line fails the test.

As an example of the formula, a log determinant of 10 with q = 2 and N = 20 gives a log likelihood of about -36.7575 - 120 = -156.7575. If the program reported -150 after iterating, the present comparison would pass, while the extended one fails at its relative tolerance of 1e-8. I expect the program to pass, because the one-step estimate probably goes through the same final computation.

@@ -53,6 +53,13 @@
     "def sigma(b, X):\n"
     "    E = (y - X @ b).reshape(q, N).T\n"
     "    return E.T @ E / N\n"
+    // The values of the "ll" line of kSurShow, in its order. The constant 0.9189385332046728 is
+    // half the log of 2 pi, so with q = 2 and N = 20 the log likelihood is -0.9189... * 40 - 10 *
+    // (2 + ld).
+    "def stats(b, X):\n"
+    "    S = sigma(b, X)\n"
+    "    ld = np.linalg.slogdet(S)[1]\n"
+    "    return ld, -0.9189385332046728 * q * N - N / 2 * (q + ld), S[0, 0], S[1, 0], S[1, 1]\n"
     "def out(*v): print(*map(repr, np.concatenate([np.atleast_1d(np.asarray(x, float)).ravel() for x in v])))\n";
 
 // Each test runs one program text and one numpy script in the same folder and compares the numbers
@@ -101,15 +108,11 @@
   const ProgramResult r = Run("SUR 2\n# e1\n# e2\n" + std::string(kSurShow));
   // Two residual covariances are involved. The one from the least-squares residuals weights the
   // GLS step and so determines V and the standard errors; the one recomputed from the GLS
-  // residuals is what %SIGMA, %LOGDET and %LOGL must show. The constant 0.9189385332046728 is half
-  // the log of 2 pi, so with q = 2 and N = 20 the log likelihood is -0.9189... * 40 - 10 * (2 +
-  // ld).
+  // residuals is what %SIGMA, %LOGDET and %LOGL must show.
   const std::vector<double> want = Python(
       "b0 = np.linalg.lstsq(X, y, rcond=None)[0]\n"
       "b, V = gls(sigma(b0, X), X)\n"
-      "S = sigma(b, X)\n"
-      "ld = np.linalg.slogdet(S)[1]\n"
-      "out(b, np.sqrt(np.diag(V)), ld, -0.9189385332046728 * q * N - N / 2 * (q + ld), S[0, 0], S[1, 0], S[1, 1])\n");
+      "out(b, np.sqrt(np.diag(V)), *stats(b, X))\n");
   // The three tagged lines are joined in the order of the script's out call: six coefficients, six
   // standard errors, then five statistics, 17 numbers in all.
   std::vector<double> got = TaggedNumbers(r.output, "b");
@@ -141,9 +144,11 @@
       "        c = np.max(np.where(np.abs(prev) >= 1, np.abs(d / np.where(prev == 0, 1, prev)), np.abs(d)))\n"
       "        if c < 1e-5: break\n"
       "    prev = b\n"
-      "out(b, np.sqrt(np.diag(V)), i)\n");
-  std::vector<double> got = TaggedNumbers(r.output, "b");
-  for (double v : TaggedNumbers(r.output, "se")) got.push_back(v);
+      "out(b, np.sqrt(np.diag(V)), *stats(b, X), i)\n");
+  std::vector<double> got = TaggedNumbers(r.output, "b");
+  for (double v : TaggedNumbers(r.output, "se")) got.push_back(v);
+  // These come from the residuals of the last pass, not from the covariance that weighted it.
+  for (double v : TaggedNumbers(r.output, "ll")) got.push_back(v);
   // Calling back() on an empty vector is undefined, so a script that printed nothing has to end
   // the test here.
   ASSERT_FALSE(want.empty());
